Normalising an expression builds its token list twice. Each multiplicative group opened after a + or - shifts every later token in the second list, so a long product of parenthesised factors costs quadratic work. The meaning of each token is also worked out again from its text in the grouping step and once more when the result is assembled, so the rules for one token are spread over several places. Please make the grouping linear in the number of tokens and decide what a token means in one place. The normalised text, the return codes and the token limit must stay as they are.

The grouping step takes each token from the tokeniser's list and moves it into a second list, `out`, inside `MultiplicativeGrouper`. When it meets a `*`, `/` or `**` while no group is open, it inserts a "(" just after the last sign it may group against. That insertion goes into the middle of a vector of strings, so every string after the sign has to move up by one. The result is right, but the work depends on how far back the sign is.

For a short sum the distance is small. The bad case is one sign followed by many parenthesised factors, because the "(" and ")" tokens both set `open_` to false. The next `*` then finds no open group and inserts another "(" after the same early sign. Every further factor therefore repeats the shift, over a list that has grown in the meantime.

The token limit bounds this but does not make it small. `ZEMLO_EXPR_MAX_TOKENS` is 2000, so a text such as `1+2` followed by 499 copies of `*(3)` fits with 1999 tokens. Each of the 499 stars inserts after the `+` at index 1, and the strings behind it are shifted each time. Added up, that is more than 600,000 string moves for a text of about two thousand characters.

The second weakness is that the meaning of a token is never stored. `add` compares the text with "*", "/", "**", "+", "-", "(" and ")", `keeps_group_open` looks at its first characters, and the loop in `join` compares it with the signs and parentheses again. These tests have to agree with each other, and nothing but care keeps them in agreement. Anyone who adds an operator has to find all of these places.

The inserted "(" has only one purpose: `join` must write it right after the sign and close it before the next sign or at the end. A number on the sign carries the same information. So I give the sign a count of the groups that open after it, and the `*` that used to insert a string now increments that count. No token changes its position, which also means that the second list is not needed at all.

For the meaning I add a `Kind` to each token and set it once, in `push`. The function `kind_of` holds the existing tests: parentheses, signs and multiplicative operators first, then the rule from `keeps_group_open`, which becomes `Factor`. Whatever is left is `Other` and ends a run, as it does today. The grouping pass and the loop in `join` then only read the kind.

I considered letting each branch of the tokeniser pass its own kind to `push`. That looks more direct, but it would change a result. The inside of a parenthesised group is pushed as an ordinary token, and its text may itself be a bare operator. The present code judges that token by its text alone, so `kind_of` has to do the same. It is also the smaller change, because the `push` calls keep their form.

Another option is to keep the insertions but collect them and merge them in at the end. That would be linear too, but it still needs a second list and a sorted set of positions. Making the parenthesised group a single token would shorten the loop, but it would change how many tokens a text uses against the limit, and I want that limit to act exactly where it acts now.

Take `1+2*(3)*(4)`. At the first `*` the present code inserts "(" at index 2. At the second `*` the list holds `1 + ( 2 * ( 3 )`, and the insertion at index 2 moves six strings. `join` then writes `1+((2*(3)*(4)))`. With the count, the `+` ends with `opens` equal to 2. `join` writes the sign, then two "(", adds 2 to `open`, and closes both at the end, so the text is again `1+((2*(3)*(4)))`.

The order inside `join` matters here. A sign must first close the groups opened after the previous sign, then be written itself, and only then open its own groups. If the count were added before the closing step, the new groups would be closed before they contained anything. In `1+2*3-4*5` both signs have a count of 1, and the result is `1+(2*3)-(4*5)`, as it is today.

An odd case is a group whose inside is a bare `+`, as in `5*(+)`. The tokens are `5`, `*`, "(", `+` and ")", and the present loop closes the open parenthesis at the `+`, which gives `5*()+)`. That text is not useful, but it is what callers get now, and this work is not meant to change results. `kind_of` calls the inner `+` a `Sign`, the grouping pass drops it from `signs` at the ")", and the output is the same.

The check at the ")" compares positions: the token two places back must be "(" and the last recorded sign must be the token in between. In the old list an inserted "(" could shift those positions, though always before the group and not inside it. With stable indices the check becomes `t[i - 2]` and `i - 1`, guarded by `i >= 2`. The recorded positions also stay valid for the whole pass.

There is one trap in `push`. The kind has to be read before the string is moved into the new `Token`, because a braced initialiser evaluates its elements in order and `kind_of` would then see a moved-from string. So the kind gets its own line. In `group`, a function name absorbs its argument text in place. Its kind needs no update, because the text still starts with a letter and remains a `Factor`.

`aop` is called by the expression store, the infix evaluator, the preprocessor's second pass and a debug command, and all of them rely on its return code and its text, so exact output is what tests should pin down. I would check `1+2*(3)*(4)`, `1+2*3-4*5`, `5*(+)` and a spaced text such as `1 + 2 * 3`, which should remain `1 +( 2 * 3)`. A long product just under the token limit is worth adding too, with a check that the parentheses balance.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using Tokens = std::vector<std::string>;
+// What a token means to the passes after the tokeniser.
+enum class Kind {
+    Open,       // "("
+    Close,      // ")"
+    Sign,       // a lone "+" or "-"
+    Multiply,   // "*", "/" or "**"
+    Factor,     // may stand in a run of multiplications without ending it
+    Other       // ends such a run
+};
+
+struct Token {
+    std::string text;
+    Kind kind;
+    int opens = 0;   // groups to open right after this token; only a sign has any
+};
+
+using Tokens = std::vector<Token>;
 using Text = std::string_view;
 constexpr size_t npos = Text::npos;
 
@@ -120,42 +136,41 @@
 
 bool has_logical(Text s) { return s.find("&&") != npos || s.find("||") != npos; }
 
-// Copies tokens while parenthesising each run of *, / and ** against the + or
-// - before it. The + or - a run groups against is the last one outside a
-// complete "(" inner ")" group, kept at hand instead of searched for.
-class MultiplicativeGrouper {
-public:
-    Tokens out;
-
-    void add(std::string &&taken) {
-        const bool mul = is(taken, "*") || is(taken, "/") || is(taken, "**");
-        if (mul && !open_) {
-            if (!signs_.empty()) out.insert(out.begin() + signs_.back() + 1, "(");
-            out.push_back(std::move(taken));
-            open_ = true;
-            return;
-        }
-        out.push_back(std::move(taken));
-        const std::string &tok = out.back();
-        if (is(tok, "+") || is(tok, "-")) {
-            signs_.push_back(out.size() - 1);
-        } else if (is(tok, ")") && out.size() >= 3 && is(out[out.size() - 3], "(") && !signs_.empty() &&
-                   signs_.back() == out.size() - 2) {
-            signs_.pop_back();   // the sign was the inside of a group
-        }
-        if (!mul && !keeps_group_open(tok)) open_ = false;
-    }
-
-private:
-    bool open_ = false;
-    std::vector<size_t> signs_;   // positions in out of the signs a run may group against
-
-    static bool keeps_group_open(const std::string &tok) {
-        const char c = tok[0];
-        if (c == '$' || c == '*' || c == '/' || is_alnum(c)) return true;
-        return is_sign(c) && tok.size() > 1 && is_alnum(tok[1]);
-    }
-};
+// The one place that decides what a token means. It goes by the text alone,
+// so the inside of a "(" group that is a bare operator counts as one.
+Kind kind_of(const std::string &tok) {
+    if (is(tok, "(")) return Kind::Open;
+    if (is(tok, ")")) return Kind::Close;
+    if (is(tok, "+") || is(tok, "-")) return Kind::Sign;
+    if (is(tok, "*") || is(tok, "/") || is(tok, "**")) return Kind::Multiply;
+    const char c = tok[0];
+    if (c == '$' || c == '*' || c == '/' || is_alnum(c)) return Kind::Factor;
+    if (is_sign(c) && tok.size() > 1 && is_alnum(tok[1])) return Kind::Factor;
+    return Kind::Other;
+}
+
+// Parenthesises each run of *, / and ** against the + or - before it, the
+// last one outside a complete "(" inner ")" group. That sign counts the
+// groups to open after it, so no token has to move.
+void group_multiplicative(Tokens &t) {
+    std::vector<size_t> signs;   // positions in t of the signs a run may group against
+    bool open = false;
+    for (size_t i = 0; i < t.size(); i++) {
+        const Kind kind = t[i].kind;
+        if (kind == Kind::Multiply) {
+            if (!open && !signs.empty()) t[signs.back()].opens++;
+            open = true;
+            continue;
+        }
+        if (kind == Kind::Sign) {
+            signs.push_back(i);
+        } else if (kind == Kind::Close && i >= 2 && t[i - 2].kind == Kind::Open && !signs.empty() &&
+                   signs.back() == i - 1) {
+            signs.pop_back();   // the sign was the inside of a group
+        }
+        if (kind != Kind::Factor) open = false;
+    }
+}
 
 struct Normaliser {
     int depth;
@@ -166,7 +181,8 @@
             status = 2;
             return false;
         }
-        t.push_back(std::move(tok));
+        const Kind kind = kind_of(tok);   // read before the text is moved away
+        t.push_back({std::move(tok), kind});
         return true;
     }
 
@@ -249,8 +265,8 @@
             status = rc;
             return 0;
         }
-        if (!t.empty() && is_alpha(t.back()[0])) {
-            t.back() += "(" + inner + ")";
+        if (!t.empty() && is_alpha(t.back().text[0])) {
+            t.back().text += "(" + inner + ")";
         } else {
             push(t, "(");
             push(t, std::move(inner));
@@ -262,20 +278,22 @@
     static std::string join(const Tokens &t) {
         std::string out;
         if (!t.empty()) {
-            const std::string &first = t[0];
+            const std::string &first = t[0].text;
             if (is(first, "-") ||
                 (first[0] == '-' && first.size() > 1 && (is_alnum(first[1]) || first[1] == '(')))
                 out = "0";
         }
         int open = 0;
-        for (const std::string &tok : t) {
-            if (is(tok, "+") || is(tok, "-")) {
+        for (const Token &tok : t) {
+            if (tok.kind == Kind::Sign) {
                 out.append(open, ')');
                 open = 0;
             }
-            if (is(tok, "(")) open++;
-            else if (is(tok, ")") && open > 0) open--;
-            out += tok;
+            if (tok.kind == Kind::Open) open++;
+            else if (tok.kind == Kind::Close && open > 0) open--;
+            out += tok.text;
+            out.append(tok.opens, '(');
+            open += tok.opens;
         }
         out.append(open, ')');
         return out;
@@ -309,10 +327,8 @@
             out.clear();
             return rc ? rc : status;
         }
-        MultiplicativeGrouper grouper;
-        grouper.out.reserve(tokens.size() + tokens.size() / 2 + 1);
-        for (std::string &tok : tokens) grouper.add(std::move(tok));
-        out = join(grouper.out);
+        group_multiplicative(tokens);
+        out = join(tokens);
         return 0;
     }
 };
